If the log file cannot be opened when the writer thread starts, or cannot be reopened after a rotation, logging is dead for the rest of the process. Every later record is thrown away without a trace, even if the obstacle lasted only a moment. The writer should recover: keep trying at intervals, and once more at shutdown, and then write the records that came in meanwhile, in order and with their original times. Memory must stay bounded, so holding the newest thousand records is enough. If older ones had to go, the log should say how many.

Shared::Run opens the log once, before its loop, and keeps the result in a local FILE pointer. If _wfopen returns null there, the loop goes on taking the queue, but the write is guarded by a test of that pointer, so each batch is destroyed unwritten. Nothing inside the loop tries the open again. The only other open is the one after a rotation, and that one is guarded by the same pointer, so a writer that starts without a file never gets there.

The rotation path can lead to the same state from a healthy start. Once the file is past kRotateSize, it is closed, renamed and opened again with mode "w". If that open fails, the pointer becomes null and the process is back in the silent case. The end line is also skipped, because it sits behind the same test.

The causes of such a failure are often short: another program may hold the file without sharing it, or the folder may be unavailable for a while. A single failed attempt is therefore a poor reason to give up for the whole life of the process. The existing comment gives the reason for discarding, which is that memory must not grow. That reason is sound, but it calls for a limit and not for dropping everything.

I want the writer to own a small holding list. Records taken from the queue go into waiting first. If the file is open, waiting is written out and cleared in the same pass, so the normal case still writes the batch in the order in which it was queued. If the file is missing, waiting is trimmed to kWaitingLimit, which is 1000 records, by removing from the front. The newest records survive, and those are usually the ones that explain the current state.

The alternative would be to leave the records in queue until the file opens. I reject it because the wait loop uses queue.empty() to decide whether there is work, so a queue that stays full would make the loop spin. It would also put the trimming under the mutex that the logging threads need. With a separate list, the lock is still held only for the wait and the swap, and file, waiting, dropped, dropped_until and next_open belong to the writer thread alone and need no lock.

Retrying on every pass would be simple, but a busy program would then call _wfopen for each small batch while the file is blocked. Open therefore sets next_open to five seconds ahead whenever it fails, and ReopenDue compares that with the steady clock, so a change of the wall clock cannot stall or hurry the retry. ReopenDue also requires that something is waiting, because there is no point in opening a file with nothing to write.

The wait condition needs the same test. Otherwise a program that logs a few lines and then goes quiet would keep them in memory until the next record or until shutdown. The loop already wakes at least once a second because of its wait_for limit, so adding ReopenDue to the condition means a due retry is noticed about a second late at worst. It cannot spin, since a failed attempt moves next_open forward before the condition is tested again.

Shutdown deserves its own attempt. When g_logger_stopped ends the loop, the next retry may still be seconds away, and kWriterStopWait allows only three seconds in total. So after the loop, if there is no file, I call Open regardless of next_open. If that succeeds, the waiting records are written and the end line follows them. If it fails, they are lost with the process, which is no worse than today. When the file was open all along, waiting is already empty at that point and the extra call writes nothing.

Take a file that is blocked at start and becomes free twelve seconds later, with one record logged at start and another at second three. Under the present lines both are taken and destroyed, and so is everything logged after second twelve. Under the new lines the attempts fall at roughly zero, five, ten and fifteen seconds. The one near fifteen succeeds, both records are written in order, and later records go straight to the file.

Now take 1500 records that arrive while the file is blocked. Today all 1500 disappear. With the limit, the first 500 are removed from the front and dropped reaches 500, while the other 1000 stay. On a successful open, the first line written reads "Dropped records up to here: 500 (log file could not be opened)", followed by the 1000 survivors. The counter then goes back to zero, so a later outage reports only its own losses.

The timestamps need some thought. Each record carries the time fields that WriteEntry prints, so a record written late still shows the time it was given and not the time of the write. For the drop line, the current time would be misleading, since it would stand above records that are older than it. I stamp it with the time of the newest dropped record instead, which keeps the times in the file in sequence. Both places turn an entry into a LocalTime, so that conversion moves into EntryTime.

Retries use mode "a", also after a failed reopen that used "w". After a rotation the old file has normally been renamed, so appending creates a fresh one. If the rename did not work and the old file is still there, appending preserves its contents, and the size test after the next write starts another rotation. Appending is the safe choice in both situations.

WriteEntry takes the FILE pointer as a parameter today. With the handle now a member of Shared, I drop that parameter and let it be an ordinary member function, so there is only one idea of the current file. The text of a record line does not change. Shared is private to Logger, so callers that use LogStream or Logger::Write have nothing to adapt.

A test should hold the log path open without sharing before the logger starts, write a few records, release the handle, and expect those records in order after the retry interval. A second case should queue more than 1000 records while the file is blocked, and check the drop line, its count and the first surviving record. A third should release the file shortly before shutdown and expect the waiting records ahead of the end line. A run in which the file opens at once should contain no drop line at all.

@@ -3,7 +3,8 @@
  * LogStream gathers text and hands it over when destroyed, Logger::Write stamps and queues it, and
  * Shared::Run takes the whole queue at once and writes it without holding the lock. The logger and
  * its thread own the Shared state jointly. At exit the destructor sets g_logger_stopped and waits
- * a limited time for the thread to report that it is done.
+ * a limited time for the thread to report that it is done. While the file cannot be opened, the
+ * thread holds the newest records back and tries again at intervals.
  */
 #include "report/utils/log/log.h"
 #include "platform/detached_thread.h"
@@ -28,6 +29,10 @@
 constexpr long kRotateSize = 0x800000;
 // How long the exit-time destructor waits for the writer's end line.
 constexpr auto kWriterStopWait = std::chrono::seconds(3);
+// How long the writer leaves a file that could not be opened before it tries again.
+constexpr auto kReopenWait = std::chrono::seconds(5);
+// How many records are held back while the file cannot be opened. Older ones are dropped.
+constexpr size_t kWaitingLimit = 1000;
 
 const char* LevelName(int32_t level) {
   switch (level) {
@@ -52,6 +57,10 @@
 }
 
 std::string Cut(const std::string& text) { return text.substr(0, 259); }
+
+utils::LocalTime EntryTime(const LogEntry& e) {
+  return {e.year, e.month, e.day, e.hour, e.minute, e.second, e.millisecond};
+}
 
 }  // namespace
 
@@ -66,8 +75,22 @@
   std::condition_variable done_signal;
   bool done = false;
 
+  // The members from here on are used by the writer thread alone and need no lock.
+  FILE* file = nullptr;
+  // Records taken from the queue and not written yet. Empty after each pass that has a file.
+  std::deque<std::unique_ptr<LogEntry>> waiting;
+  // Records removed from waiting since the last successful write, and the time of the newest one.
+  size_t dropped = 0;
+  utils::LocalTime dropped_until;
+  // Set by a failed Open.
+  std::chrono::steady_clock::time_point next_open;
+
   void Run();
-  static void WriteEntry(FILE* file, const LogEntry& entry);
+  bool Open(const wchar_t* mode);
+  bool ReopenDue() const;
+  void WriteWaiting();
+  void TrimWaiting();
+  void WriteEntry(const LogEntry& entry);
 };
 
 bool LogGateOpen() { return !GetSdkState().log_silenced.load() && !g_logger_stopped.load(); }
@@ -159,10 +182,9 @@
   shared_->done_signal.wait_for(lock, kWriterStopWait, [&] { return shared_->done; });
 }
 
-void Logger::Shared::WriteEntry(FILE* file, const LogEntry& e) {
+void Logger::Shared::WriteEntry(const LogEntry& e) {
   std::ostringstream line;
-  utils::LocalTime t{e.year, e.month, e.day, e.hour, e.minute, e.second, e.millisecond};
-  utils::FormatSdkLogTime(line, t);
+  utils::FormatSdkLogTime(line, EntryTime(e));
   // The two names are at most 259 bytes each, and with thread id, level and line number the head
   // stays under 600.
   char head[700];
@@ -174,32 +196,74 @@
   std::fflush(file);
 }
 
+bool Logger::Shared::Open(const wchar_t* mode) {
+  file = _wfopen(path.c_str(), mode);
+  if (!file) next_open = std::chrono::steady_clock::now() + kReopenWait;
+  return file != nullptr;
+}
+
+// Without a waiting record there is nothing to open the file for.
+bool Logger::Shared::ReopenDue() const {
+  return !file && !waiting.empty() && std::chrono::steady_clock::now() >= next_open;
+}
+
+// Needs an open file.
+void Logger::Shared::WriteWaiting() {
+  if (dropped > 0) {
+    // Stamped with the time of the newest dropped record, so the times in the file stay in order.
+    std::ostringstream line;
+    utils::FormatSdkLogTime(line, dropped_until);
+    line << " Dropped records up to here: " << std::to_string(dropped)
+         << " (log file could not be opened)\n";
+    std::fputs(line.str().c_str(), file);
+    dropped = 0;
+  }
+  for (const auto& entry : waiting) WriteEntry(*entry);
+  waiting.clear();
+}
+
+void Logger::Shared::TrimWaiting() {
+  while (waiting.size() > kWaitingLimit) {
+    dropped_until = EntryTime(*waiting.front());
+    waiting.pop_front();
+    ++dropped;
+  }
+}
+
 void Logger::Shared::Run() {
-  // If the file cannot be opened, the loop still empties the queue and discards the entries, so
-  // memory does not grow.
-  FILE* file = _wfopen(path.c_str(), L"a");
+  // If the file cannot be opened, the loop still empties the queue. It holds the newest entries in
+  // waiting, up to a limit so that memory does not grow, and tries the file again later.
+  Open(L"a");
   for (;;) {
     std::deque<std::unique_ptr<LogEntry>> taken;
     {
       std::unique_lock lock(mutex);
       // The destructor sets the flag without taking this mutex, so its notify can fall between the
       // test and the wait. The one-second limit bounds that delay, well within the three seconds
-      // the destructor allows.
-      while (!g_logger_stopped.load() && queue.empty())
+      // the destructor allows. It also bounds how late a due reopen is noticed.
+      while (!g_logger_stopped.load() && queue.empty() && !ReopenDue())
         wake.wait_for(lock, std::chrono::seconds(1));
       taken.swap(queue);
     }
+    for (auto& entry : taken) waiting.push_back(std::move(entry));
+    if (ReopenDue()) Open(L"a");
     if (file)
-      for (const auto& entry : taken) WriteEntry(file, *entry);
-    // Tested after writing, so the entries just taken still reach the file before the thread ends.
+      WriteWaiting();
+    else
+      TrimWaiting();
+    // Tested after writing, so the entries just taken still reach an open file before the thread
+    // ends.
     if (g_logger_stopped.load()) break;
     if (file && std::ftell(file) > kRotateSize) {
       std::fclose(file);
       Rotate(path);
-      file = _wfopen(path.c_str(), L"w");
+      Open(L"w");
     }
   }
-  if (file) {
+  // A missing file is tried once more without regard to next_open, as this is the last chance to
+  // write what is waiting. With a file that was open all along, nothing is waiting here.
+  if (file || Open(L"a")) {
+    WriteWaiting();
     std::ostringstream end;
     utils::FormatSdkLogTime(end, utils::LocalTimeNow());
     end << " End...\n";
